Recolouring a visible transparent GameLabel, or giving an unstretched GameImage a new picture, repaints the whole control, and with it the pictures below. setCaption already avoids that cost. A colour change on such a label should repaint just the inked area the label reports, and a picture change on an unstretched control just where the old or the new picture is drawn. Opaque labels and stretched images keep repainting whole. Also, setCaption and showFirst can switch a visible label's updates back on after a caller has turned them off; a caller's setting should survive these calls and colour changes.

The comment in setCaption already states the cost that matters here: a transparent label shows the pictures below it, and drawing those again, scaled up on a large screen, costs more than the text. That method therefore suppresses the update Qt would ask for and requests only the old and new inked areas. Two other setters that can run while the screen is showing do not follow this rule, namely setForeColor and GameImage::setPicture.

setForeColor stores the colour and calls applyPalette. A palette change on a visible QWidget makes Qt schedule an update of the entire widget, so a highlight that alters only glyph pixels also redraws everything under the empty part of the label. The opening menu and the riddle answers both set a highlight colour this way, and the menu entries probably change colour as the pointer moves over them, which makes the cost recurrent.

GameImage::setPicture ends in a plain update(), whatever the size of the picture. For a stretched control that is right, because the picture fills the rectangle. For an unstretched one the picture occupies its own size from origin_, and the rest of the control looks the same before and after. A panel paints a background there, which does not depend on the picture either.

For the colour I reuse inkedArea(), which setCaption already trusts for the same question. The colour does not move any glyph, so one call is enough, with no before and after. When the label does not draw its own text, inkedArea() should return the full rectangle, so those labels simply keep the whole repaint. I leave opaque and hidden labels on the direct applyPalette() path, the same split setCaption makes for them. A line that is still being typed out repaints the ink of its whole text, which is slightly more than needed but correct.

Suppressing Qt's own update needs the WA_UpdatesDisabled trick that setCaption and showFirst each spell out by hand. Both set the attribute and then clear it unconditionally. If a caller has called setUpdatesEnabled(false) on the label to batch several changes, the first caption change turns updates on again. Copying that into setForeColor would bring the same side effect to a method that does not have it today. I prefer one small template, withoutUpdates, that remembers the attribute, runs the change and puts the old value back. All three methods then share it, and a label whose updates are off stays that way; the region requested afterwards is ignored, and Qt repaints the widget in full once updates are enabled.

For the picture, a file-local function PictureArea computes where an unstretched picture lands. It takes deviceIndependentSize, so a high-density pixmap counts at its drawn size, and toAlignedRect rounds outwards, so a fractional size does not lose its last column. I add one pixel on every side because painting uses smooth transformation, and the edge can blend into its neighbour when the scene is scaled. A null pixmap gives an empty rectangle before that margin is applied; otherwise clearing an empty control would still ask for a tiny repaint.

Take an unstretched control of 161 by 73 showing a 40 by 30 picture at the default origin. Today, calling setPicture(QPixmap()) requests all 161 by 73 pixels. With the new code the old area is a rectangle from (-1, -1), 42 by 32 in size, which the widget clips to 41 by 31, and the null pixmap adds nothing. If a 50 by 20 picture replaces the old one instead, the region is the union of that rectangle and another clipped to 51 by 21, so both the vacated and the newly covered pixels are refreshed.

The old area has to be taken before picture_ and origin_ are overwritten, since a picture can be replaced by a smaller one or by one at a different origin. updateOpaque() still runs before the update request. If the old or the new picture covers the whole control, its area also covers the whole control, so a picture that stops or starts hiding the parents still leads to a full repaint.

One assumption deserves a check: subclasses. NotebookPage derives from GameLabel and may paint its own way; setCaption already assumes that whatever it paints lies within the inked area, so the colour change adds the same assumption, not a new kind of one. Likewise, any class derived from GameImage that draws something beyond its picture, and counts on setPicture to refresh it, would need its own update() call.

Tests should record the region of paint events on a shown label and image. A colour change on a transparent label with a short caption should paint its ink and leave the far end alone, while an opaque label still repaints whole. Swapping a large picture for a small one should include the area the large one vacates, and a stretched image should repaint its full rectangle. A last case calls setUpdatesEnabled(false) on a visible label, changes its caption, typed length and colour, and expects updatesEnabled() to remain false.

@@ -23,6 +23,17 @@
 void released(W* w, QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint()))
         emit w->clicked();
+}
+
+// Makes a change to a widget without the repaint of the whole of it that Qt
+// asks for by itself; the caller then updates the part that looks different.
+// Updates someone else has turned off stay off.
+template <typename Change>
+void withoutUpdates(QWidget* w, Change change) {
+    const bool off = w->testAttribute(Qt::WA_UpdatesDisabled);
+    w->setAttribute(Qt::WA_UpdatesDisabled);
+    change();
+    w->setAttribute(Qt::WA_UpdatesDisabled, off);
 }
 
 } // namespace
@@ -49,9 +60,7 @@
         // again, scaled up on a large screen, costs more than the text.
         const QRect before = inkedArea();
         typed_ = -1;
-        setAttribute(Qt::WA_UpdatesDisabled);
-        setText(shown);
-        setAttribute(Qt::WA_UpdatesDisabled, false);
+        withoutUpdates(this, [&] { setText(shown); });
         update(QRegion(before).united(inkedArea()));
     }
     if (opaque_) applyPalette();
@@ -74,9 +83,7 @@
     const int was = typed_ < 0 ? int(all.size()) : typed_;
     const int now = int(shown.size());
     typedWhole_ = all;
-    setAttribute(Qt::WA_UpdatesDisabled);
-    setText(shown);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
+    withoutUpdates(this, [&] { setText(shown); });
     typed_ = whole ? -1 : n;
     update(inkOf(qMin(was, now), qMax(was, now)));
 }
@@ -93,7 +100,14 @@
 void GameLabel::setForeColor(const QColor& color) {
     if (fore_ == color) return;
     fore_ = color;
-    applyPalette();
+    if (opaque_ || !isVisible()) {
+        applyPalette();
+        return;
+    }
+    // The colour changes the text and moves none of it: as for a new caption,
+    // the pictures below the rest of the label need no drawing again.
+    withoutUpdates(this, [this] { applyPalette(); });
+    update(inkedArea());
 }
 
 void GameLabel::setOpaque(const QColor& background) {
@@ -234,13 +248,31 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// Where an unstretched picture is drawn, with a pixel more on each side for
+// edges smoothed when the scene is drawn scaled; empty without a picture.
+QRect PictureArea(const QPixmap& picture, const QPoint& origin) {
+    if (picture.isNull()) return QRect();
+    return QRectF(origin, picture.deviceIndependentSize()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void GameImage::setPicture(const QPixmap& picture) { setPicture(picture, QPoint()); }
 
+// An unstretched picture may be much smaller than its control: only where the
+// old or the new one is drawn changes, and the rest is not painted again.
 void GameImage::setPicture(const QPixmap& picture, const QPoint& origin) {
+    const QRegion before(PictureArea(picture_, origin_));
     picture_ = picture;
     origin_ = origin;
     updateOpaque();
-    update();
+    if (stretch_) {
+        update();
+    } else {
+        update(before.united(PictureArea(picture_, origin_)));
+    }
 }
 
 void GameImage::resizeEvent(QResizeEvent*) { updateOpaque(); }
